The service root kept for a BMC stays in memory until something explicitly forgets it or a root with other credentials replaces it. A long-running process therefore holds a root for BMCs it stopped managing long ago. When it returns to one after a long silence, it trusts a root that may be out of date. A root that no operation has used for an hour should be dropped, along with the query refusals recorded with it, so that the next path read asks the BMC again. A root in regular use must stay kept, however many BMCs the process manages.

The cache is a `std::map` from base URL to `Entry`, and an `Entry` holds a credentials digest, the root and the set of refused query forms. Nothing in it records when the root was last useful. `storeRoot` assigns into the map, `forgetRoot` erases one key, and the testing function clears everything. Between those calls an entry stays in the map, whether it is read every second or was read once last month.

That has two consequences. The first is memory: each base URL a process ever reads a root from leaves a deep copy of that root behind, and a BMC that is taken out of service gives no further occasion to forget it. The second is trust: the client drops a root when it notices that the BMC changed or restarted, but it can only notice while it is talking to the BMC. After a long silence, a firmware update may well have gone unseen.

Both consequences come from the same missing fact, the time of last use, so one rule covers both. I keep that time in the entry and drop the entry once it has gone unused for `kIdleLimit`, which is one hour. An hour is a judgement: it is long compared with any sensible polling interval, and the price of being wrong is one extra read of the root.

The obvious alternative is a maximum number of entries with the least recently used one evicted. I reject it because it behaves badly for a large fleet polled in turn. With a limit of 1000 and 1001 BMCs, each root would be evicted just before its turn came round, and the cache would never hit. An idle limit adapts to the fleet: roots in use stay, whatever their number, and abandoned ones go.

A maximum age counted from when the root was read is the other candidate. It would make a busy BMC pay for a fresh root at regular intervals, although the client is in constant contact with it and has the best chance of seeing a change. Counting from the last use leaves that common case as cheap as it is now.

To find idle entries without scanning the whole map on each call, I keep a second structure, `useOrder`, a `std::list` of base URLs with the longest unused one first. Each entry stores its own iterator into that list. Marking an entry as used splices its node to the end, which allocates nothing and leaves the iterator valid. Dropping idle entries starts at the front and stops at the first one that is still fresh, so when nothing is idle it costs one map lookup and one comparison.

The natural place for both steps is `entryOf`, because `cachedRoot`, `cachedQueryFeatures` and `markQueryRefused` all find their entry through it. It drops what is idle first, then looks up the base URL, and marks the entry as used only when the digest matches. A service with other credentials therefore does not extend the life of a root it cannot use. The clock is read inside `entryOf`, where the caller already holds `cacheMutex`. If threads read it before taking the lock, the times in the list could disagree with its order.

Take a root last used at 09:00 whose entry has `QueryForm::ExpandAll` in `refused`, and a call to `cachedRoot` at 10:30 with the same credentials. Today the map lookup succeeds, the digest matches, and the 09:00 root comes back with its refusal still in force. With the idle limit, 90 minutes is not less than one hour, so the entry is dropped before the lookup and `cachedRoot` returns an empty `JsonRef`. The path resolver uses a cached root only when there is one and stores the one it reads, so the new entry starts with an empty `refused`.

Now suppose a second BMC in the same process was last used at 10:15. At 10:30 its entry is 15 minutes old, so the drop loop stops there, its root is returned as before, and its last use becomes 10:30. At the boundary, an entry unused for exactly one hour is dropped, because the loop keeps an entry only while the elapsed time is strictly less than `kIdleLimit`.

Losing the refusals with the root is intended. They are documented as being kept with the root and forgotten with it, because the BMC may serve the form later. The cost is that a BMC that still refuses `ExpandAll` gets to refuse it once more. If the entry is gone when features are asked for, `cachedQueryFeatures` gives an empty `QueryFeatures`, which is already its answer when no root is kept.

Two structures have to agree at all times, so every path that changes the map needs attention. `forgetRoot` goes through the same small helper as the idle drop, which erases the list node and then the map entry, and it still does nothing for an unknown URL. The testing function clears both containers. In `storeRoot`, an existing entry for the URL is dropped before the new one goes in, so a URL never appears twice in the list.

`storeRoot` also has to survive running out of memory halfway. If a URL were in the list but missing from the map, the drop loop would dereference the map's end iterator. I therefore build the list node in a local list, insert the entry with an iterator to that node, and splice the node into `useOrder` last. Splicing cannot throw and keeps the iterator valid, so a failed insertion leaves the two structures consistent.

Sharing stays safe. `cachedRoot` hands out its own counted reference, so a thread still reading a root keeps it alive when the cache lets go of its reference. One cost remains: the first cache access after a long quiet period frees everything that went idle while it holds the mutex. I accept that, because it happens at most once per stored root. By the same logic, a process that stops using the cache altogether keeps its roots until the next access, since I do not want a background thread for this. The client names its bounds in limits.h, but this one concerns only the cache's own bookkeeping, so it sits beside the map.

Tests should pin down that repeated reads within the hour still fetch the root once, that storing for the same URL twice and then forgetting it leaves nothing behind, and that a service with other credentials still misses. `forgetAllRootsForTesting` followed by a new store is worth covering too, because it exercises both containers. The expiry itself would need a replaceable clock, which I do not add here, so that rule rests on reading the comparison carefully.

@@ -3,6 +3,8 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,14 +22,26 @@
 namespace redfish {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A root that no operation has used for this long is dropped: a change or a
+// restart of the BMC may have gone unseen meanwhile, and a BMC taken out of
+// service must not leave its root behind for good.
+constexpr std::chrono::hours kIdleLimit{1};
+
 struct Entry {
     std::string credentials;  // a digest: the cache must not keep passwords
     quarn::JsonRef root;
     std::set<QueryForm> refused;  // forms the BMC refused since the root was read
+    Clock::time_point lastUse;
+    std::list<std::string>::iterator place;  // of its base URL in useOrder
 };
 
 std::mutex cacheMutex;
 std::map<std::string, Entry> cache;  // by base URL: only the service root is kept
+// The base URLs in cache, the longest unused first: what has gone idle is
+// found at the front, without a look at the rest.
+std::list<std::string> useOrder;
 
 // Only a service root is kept. A service opened at another URI reads that
 // resource itself, which must come fresh from the BMC on every call.
@@ -54,13 +68,45 @@
     return std::string(reinterpret_cast<const char *>(digest), length);
 }
 
-// The service's entry; nullptr when none was read with its credentials. The caller holds cacheMutex.
+// Drops an entry and its place in useOrder. The caller holds cacheMutex.
+void dropEntry(std::map<std::string, Entry>::iterator entry)
+{
+    useOrder.erase(entry->second.place);
+    cache.erase(entry);
+}
+
+// Drops the entries unused for kIdleLimit or longer. The caller holds
+// cacheMutex, and held it when it read the clock: so the times in useOrder
+// never run backwards.
+void dropIdleEntries(Clock::time_point now)
+{
+    while (!useOrder.empty()) {
+        auto oldest = cache.find(useOrder.front());
+        if (now - oldest->second.lastUse < kIdleLimit) {
+            return;
+        }
+        dropEntry(oldest);
+    }
+}
+
+// Makes the entry the last one to go idle. The caller holds cacheMutex.
+void markUsed(Entry &entry, Clock::time_point now)
+{
+    entry.lastUse = now;
+    useOrder.splice(useOrder.end(), useOrder, entry.place);
+}
+
+// The service's entry, marked as used; nullptr when none was read with its
+// credentials, or it has gone idle. The caller holds cacheMutex.
 Entry *entryOf(const Service &service, const std::string &digest)
 {
+    const Clock::time_point now = Clock::now();
+    dropIdleEntries(now);
     auto found = cache.find(service.baseUrl());
     if (digest.empty() || found == cache.end() || found->second.credentials != digest) {
         return nullptr;
     }
+    markUsed(found->second, now);
     return &found->second;
 }
 
@@ -75,7 +121,8 @@
     std::lock_guard lock(cacheMutex);
     Entry *entry = entryOf(service, digest);
     // Shared, not copied: nothing changes a root once it is kept (what the
-    // path resolver builds from one, it builds anew or from a copy).
+    // path resolver builds from one, it builds anew or from a copy). The
+    // caller's reference keeps it alive when the cache drops it.
     return entry != nullptr ? entry->root : quarn::JsonRef{};
 }
 
@@ -121,13 +168,24 @@
         return;
     }
     std::lock_guard lock(cacheMutex);
-    cache[service.baseUrl()] = Entry{std::move(digest), std::move(root), {}};
+    const Clock::time_point now = Clock::now();
+    dropIdleEntries(now);
+    if (auto replaced = cache.find(service.baseUrl()); replaced != cache.end()) {
+        dropEntry(replaced);
+    }
+    // The place is made aside and moved into useOrder last, which cannot fail:
+    // should memory run out before that, cache and useOrder still agree.
+    std::list<std::string> place{service.baseUrl()};
+    cache.emplace(service.baseUrl(), Entry{std::move(digest), std::move(root), {}, now, place.begin()});
+    useOrder.splice(useOrder.end(), place);
 }
 
 void forgetRoot(const std::string &baseUrl)
 {
     std::lock_guard lock(cacheMutex);
-    cache.erase(baseUrl);
+    if (auto found = cache.find(baseUrl); found != cache.end()) {
+        dropEntry(found);
+    }
 }
 
 }  // namespace redfish
@@ -136,4 +194,5 @@
 {
     std::lock_guard lock(cacheMutex);
     cache.clear();
+    useOrder.clear();
 }
